A display block that SIMBLOCK_Create has just made holds zero in every pixel. A region the scene forgets to draw therefore looks the same as one it deliberately left at zero, and missing initialisation goes unnoticed. Whoever runs the simulation should be able to set the environment variable VORIX_SIM_FILL to a hexadecimal pixel value, with or without 0x, and have the whole virtual buffer of each new display block start with it. Indexed displays should take as many low bits as their depth allows. If the variable is unset or malformed, pixels still start at zero.

SIMBLOCK_Create ends by writing the layer fields and returning true, and I find no step there that gives the pixels a starting value. The object behind the mapping is probably zero-filled, because create_object sizes a fresh object with ftruncate. Every pixel therefore reads as 0 until a scene draws something. On a 4-byte buffer that is 0x00000000, and on an indexed buffer it is index 0, and both are values that a scene may also write on purpose.

That makes one kind of mistake hard to see. If a scene misses a strip of the virtual buffer, the strip looks exactly like deliberate zeros. The virtual buffer can be larger than the visible area, so such a strip may only appear once the origin moves. A conspicuous starting value turns the omission into something visible, but it has to be optional, because existing scenes and tests may rely on zeros.

I choose an environment variable over a new member of SimDisplaySpec. The struct is declared in the header, and the choice belongs to the person running the simulation rather than to one display. The program already takes VORIX_SHM_PREFIX from the environment for its object names, so VORIX_SIM_FILL fits an existing habit. Callers keep the same SIMBLOCK_Create call and the same success result.

The parser, initial_pixel, reads the text as base 16. Base 0 would treat 00FF00FF as octal and stop at the first F, which is a trap for someone typing a colour. strtoull also accepts leading blanks and a minus sign, so I require the first character to be a hexadecimal digit. The whole text must be consumed, and the value must not exceed 0xFFFFFFFF. Excess digits saturate strtoull well above that limit, so the range check also covers overflow and errno is not needed.

A malformed value returns 0, the same as an unset variable. The alternative is to make SIMBLOCK_Create fail, but a false result from that function means that the block could not be created, and a mistyped debugging aid should not stop the simulation. The cost is that a typo simply leaves the buffer at zero. Returning 0 also keeps the caller simple: an explicit 0 asks for what the new object already holds, so only a nonzero value needs a fill.

Depth needs some care. For a bpp of 8 or less, initial_pixel keeps only the low bpp bits, so that the starting index is one the depth can express. With VORIX_SIM_FILL=FF and a bpp of 4, a pixel that reads 0 today will read 15. With VORIX_SIM_FILL=0xFFFF00FF and a bpp of 32, a pixel that reads 0 today will read 0xFFFF00FF. On an indexed display the visible colour still depends on what the scene puts in the colour table, so the person choosing the value has to pick a useful index.

The order within SIMBLOCK_Create matters too. I fill after the last field has been written, not before the first. The viewer is a separate program that checks the sizes a block declares, and filling a large buffer first would widen the time in which the object exists without them. With the fill last, the fields are in place as early as they are now, and only the pixels arrive later. The fill completes before the function returns, so whatever a scene draws afterwards replaces it. I leave the frame counter alone, since the starting pattern is not a frame.

SIMBLOCK_Fill already clips to the virtual buffer, so it is the right tool, but for indexed buffers it calls SIMBLOCK_SetPixel once per pixel. That was tolerable for small rectangles, whereas this option makes it cover the entire buffer of every new indexed block. SIMBLOCK_Row32 returns null for such buffers, so the other branch can write each row with a single memset of uint8_t(value). SIMBLOCK_SetPixel probably stores the same low byte, as indexed pixels are single bytes.

memset takes an unsigned length, so an inverted column range must not reach it. I return as soon as the clipped x0 is not below x1, which also makes the std::max in the 4-byte branch unnecessary. A fill from column 5 to column 3 writes nothing today and will still write nothing. A fill from -1 to 2 still covers columns 0 and 1. The comment above SIMBLOCK_Row32 mentions per-pixel writes and has to be corrected.

A test should set the variable, create a 32-bit block whose virtual size exceeds its visible size, and read the last virtual pixel as well as the first. It should do the same at 4 bits with FF and expect 15. Malformed texts such as 0x, -1, 12G and 100000000 should all leave zeros, and so should an unset variable. Indexed fills deserve a check at clipped edges and with inverted ranges. The test must restore the environment afterwards, because later blocks in the same process would otherwise start with the pattern.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "viewer/shmem.h"
@@ -32,8 +34,26 @@
   return static_cast<uint8_t*>(p);
 }
 
+// Starting value for the pixels of a new display block, from $VORIX_SIM_FILL. The text is a
+// hexadecimal number up to FFFFFFFF with an optional 0x, for example FFFF00FF for opaque magenta.
+// An unset or malformed variable gives 0, which is what a new object holds anyway.
+static uint32_t initial_pixel(int bpp) {
+  const char* text = std::getenv("VORIX_SIM_FILL");
+  // strtoull alone would also accept leading blanks and a sign.
+  if (!text || !std::isxdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 16);
+  // Too many digits saturate, so the range check covers overflow as well.
+  if (*end != '\0' || value > 0xFFFFFFFFull) return 0;
+  uint32_t pixel = uint32_t(value);
+  // An index keeps only the bits its depth has: FF becomes 15 at 4 bits per pixel.
+  if (bpp <= 8) pixel &= (1u << bpp) - 1;
+  return pixel;
+}
+
 // The virtual size is never below the visible size. Indexed buffers use 1 byte per pixel and all
-// others 4. The total rounds up to whole 4096-byte pages, so 5000 bytes becomes 8192.
+// others 4. The total rounds up to whole 4096-byte pages, so 5000 bytes becomes 8192. Pixels start
+// at zero unless $VORIX_SIM_FILL asks for another value.
 bool SIMBLOCK_Create(int index, const SimDisplaySpec& spec, SimBlock* out) {
   BlockGeometry g;
   g.xSize = spec.xSize;
@@ -63,6 +83,9 @@
   SIMBLOCK_Set(out, BLOCK_LAYERY, spec.layerY);
   SIMBLOCK_Set(out, BLOCK_LAYERVISIBLE, 1);
   SIMBLOCK_Set(out, BLOCK_LAYERALPHA, 0);
+  // Filled last, so that a large buffer does not delay the fields the viewer checks.
+  uint32_t pixel = initial_pixel(g.bpp);
+  if (pixel != 0) SIMBLOCK_Fill(out, 0, 0, g.vxSize, g.vySize, pixel);
   return true;
 }
 
@@ -121,8 +144,8 @@
   return uint32_t(BLOCK_Read(b->base, b->size, uint32_t(offset)));
 }
 
-// Null for indexed buffers and for rows outside the virtual height, which makes SIMBLOCK_Fill use
-// per-pixel writes.
+// Null for indexed buffers and for rows outside the virtual height. SIMBLOCK_Fill clips its rows
+// first, so null tells it that the buffer is indexed.
 uint32_t* SIMBLOCK_Row32(SimBlock* b, int y) {
   if (b->g.bytesPerPixel != 4 || y < 0 || y >= b->g.vySize) return nullptr;
   // Rows start at multiples of 4 bytes from the page-aligned mapping.
@@ -130,17 +153,20 @@
 }
 
 // Fills the half-open rectangle [x0, x1) x [y0, y1) clipped to the virtual buffer. For example, a
-// fill from -1 to 2 becomes 0 to 2. std::max(x0, x1) keeps an inverted range empty.
+// fill from -1 to 2 becomes 0 to 2. An empty or inverted column range returns before any row is
+// written. Indexed rows take the low byte of value, one memset per row.
 void SIMBLOCK_Fill(SimBlock* b, int x0, int y0, int x1, int y1, uint32_t value) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, b->g.vxSize);
   y1 = std::min(y1, b->g.vySize);
+  if (x0 >= x1) return;
   for (int y = y0; y < y1; ++y) {
     if (uint32_t* row = SIMBLOCK_Row32(b, y)) {
-      std::fill(row + x0, row + std::max(x0, x1), value);
+      std::fill(row + x0, row + x1, value);
     } else {
-      for (int x = x0; x < x1; ++x) SIMBLOCK_SetPixel(b, x, y, value);
+      uint8_t* indices = b->base + BLOCK_PIXELS + size_t(y) * b->g.stride;
+      std::memset(indices + x0, uint8_t(value), size_t(x1 - x0));
     }
   }
 }
